The game window is meant to reload the running scene by itself when one of its files is saved, but the window tests only ever reload with F5. If saved edits stopped being noticed, every test would still pass. Nor does any test check that the error goes away once a broken file is repaired.

Please cover this with a real window and no key press. A harmless save starts the scene again, a broken save keeps the running scene and names the file, and repairing that file starts the scene again and clears the error.

The window has two ways to reload a scene: the F5 key and a change to the scene's files on disk. The checks around `first` and `second` use only the key: they push `SDLK_F5`, take one `Step` and expect `engine.Find(first)` to be null. The opening comment of the file also mentions only F5. The path that a designer uses most, saving a file and looking at the game, is not exercised with a real window.

That gap matters because the two triggers are separate in `HotReload`. `Request` marks a reload for the next `Update`, while a saved file has to be noticed by the `AssetWatcher`, which looks at the files only once per `kIntervalSeconds`, that is every 0.5 seconds. If the window handled the key but the watcher never reported a change on its own, the F5 checks would go on passing. The same holds for a watcher that is set up on the wrong folder, since F5 asks for a reload whether or not a file changed.

The second need is the way back from an error. `ErrorLine` is documented as empty after a reload that succeeded, and the window shows that line on a bar at the top. A line that stayed after the repair would tell the designer that a good file is still broken. The new test therefore goes through a whole editing session: a harmless save, a broken save and a repair, all without a key.

The main difficulty is time. After F5, one `Step` is enough for the existing check, but a saved file is noticed only when the watcher's interval is over, and that interval runs on the steady clock. A fixed number of steps would be wrong, because steps can be much shorter than the interval. A fixed sleep before a single step would tie the test to the exact interval and to the step in which the reload finishes. I prefer to step until the expected state is reached, with a generous deadline.

`StepUntil` does that. It evaluates the condition first, steps while it is false, and returns false when `Step` returns false or when 20 seconds have passed. The deadline is forty times the watcher's interval, so a slow machine has room, and a working program does not come near it. The condition is passed in because the test waits for two kinds of state: an object that is gone and an error line that is no longer empty. The deadline needs `<chrono>`, which is the one additional include.

I could instead test with an `AssetWatcher` built on a fake clock, since its constructor takes a `Clock` and a `Stamper`. That would be faster, but it would test the watcher alone. `GameWindow` offers no way to pass such a clock in, and `Reloader` returns a const pointer, so the test cannot drive the reload from outside either. What is missing is proof that the window, the watcher and the engine work together, so real files and real time are the right level here.

The new test also needs the id of the `GameManager` object, which today comes from the `gameManager` lambda. That lambda captures the local `engine`, so another test cannot use it. I turn it into the function `GameManagerId`, which takes the engine, and the two existing calls use it. The lookup and the default id for a missing object stay as they are. The reason for holding an id still applies: a reload destroys the object, and the id can be looked up safely afterwards.

For the harmless save, the test appends a line break to the bomb template. Take a template of 900 bytes as an example: its stamp goes from size 900 to size 901, so the watcher sees a change even on a file system with coarse modification times, and the JSON still means the same. Under the present checks no save of this kind is ever followed by steps without a key. Under the new test the steps continue until `engine.Find(first)` is null, then a new `GameManager` must exist and `ErrorLine` must be empty.

For the broken save, the file's whole content becomes the 13 characters `{"objects": [`. The test waits until `ErrorLine` is no longer empty, and the check just before it has established that the line was empty, so the wait cannot succeed on an old message. The line must then begin with `templates/items/bomb.json: `, and `engine.Find(second)` must still return the object. The second check matters as much as the first, because a reload that reported the fault but had already dropped the scene would lose the designer's running game.

For the repair, `copy_file` with `overwrite_existing` puts the shipped template over the broken copy. The test waits for `second` to disappear, then expects a `GameManager` in the scene and an empty `ErrorLine`. If the repair were not noticed, the wait would end at the deadline with its own message. If the scene started again but the message stayed, the last check would fail.

The test has to be careful with its surroundings. It edits only its own copy of the assets, in a temporary folder whose name differs from the other tests' folders, and it clears a folder left by an earlier process before copying. It skips where no window can be opened. It asserts that `first` names a living object before the first save, because an id that never named anything would satisfy the first wait at once. The waits are `ASSERT_TRUE`, since the checks after a failed wait would only repeat the same failure.

Two comments have to follow. The opening one should say that a saved edit reloads the scene as well as F5, and the one that says both tests open the window in an inner block should speak of each test, as there are now three. The cost is run time: the test waits for the watcher three times, so I expect it to take probably one to two seconds. That seems acceptable for covering the way the reload is mostly used.

@@ -1,10 +1,12 @@
 // The window's frame step with SDL's offscreen video driver: a hidden window draws nothing and the
-// game is hidden through the platform path until the window is shown again; F5 reloads the scene.
+// game is hidden through the platform path until the window is shown again; F5 reloads the scene,
+// and so does a saved edit of its files.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,7 @@
 // Steps a real GameWindow under SDL's offscreen video and dummy audio drivers and checks what it
 // draws, hides and reloads. Input goes through SDL's own event queue: the helpers push an event
 // carrying the window's id, and the next Step is expected to act on it, so the push has to come
-// first. Both tests open the window inside an inner block, so it is destroyed before the temporary
+// first. Each test opens the window inside an inner block, so it is destroyed before the temporary
 // folder is read back or removed. Where no window can be opened they skip instead of failing.
 void PushKey(SDL_Window* window, SDL_Keycode key) {
     SDL_Event ev{};
@@ -40,6 +42,25 @@
     ev.window.windowID = SDL_GetWindowID(window);
     ev.window.event = which;
     SDL_PushEvent(&ev);
+}
+
+// Hands out the id and not the pointer: a reload destroys the object, and an id can still be
+// looked up afterwards. With no such object it gives a default id.
+host::ObjectId GameManagerId(const host::Engine& engine) {
+    host::GameObject* o = engine.FindObject("GameManager");
+    return o ? o->Id() : host::ObjectId{};
+}
+
+// Steps the game until `done` holds; false when the game quits or the time runs out first. For
+// what the file watcher starts: it looks at the files only twice a second of real time, so no
+// fixed number of steps is sure to be enough. The limit is far above that interval.
+template <typename Done>
+bool StepUntil(app::GameWindow& game, Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > giveUp || !game.Step()) return false;
+    }
+    return true;
 }
 
 TEST(GameWindow, AHiddenWindowDrawsNoFrameUntilShown) {
@@ -128,13 +149,7 @@
         ASSERT_NE(game.Reloader(), nullptr);
         ASSERT_TRUE(game.Step());
         host::Engine& engine = game.GetSession().Engine();
-        // Hands out the id and not the pointer: a reload destroys the object, and an id can still
-        // be looked up afterwards. With no such object it gives a default id.
-        auto gameManager = [&] {
-            host::GameObject* o = engine.FindObject("GameManager");
-            return o ? o->Id() : host::ObjectId{};
-        };
-        const host::ObjectId first = gameManager();
+        const host::ObjectId first = GameManagerId(engine);
         // Without this, an id that never named an object would pass the check after F5 as if the
         // scene had been reloaded.
         ASSERT_NE(engine.Find(first), nullptr);
@@ -142,7 +157,7 @@
         PushKey(game.Window(), SDLK_F5);
         ASSERT_TRUE(game.Step());
         EXPECT_EQ(engine.Find(first), nullptr) << "the scene started again";
-        const host::ObjectId second = gameManager();
+        const host::ObjectId second = GameManagerId(engine);
         EXPECT_NE(engine.Find(second), nullptr);
         EXPECT_EQ(game.Reloader()->ErrorLine(), "");
 
@@ -162,4 +177,50 @@
     fs::remove_all(dir);
 }
 
+TEST(GameWindow, ASavedEditReloadsTheSceneAndARepairedFileClearsTheError) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    app::RegisterAllTypes();
+    host::SetLogQuiet(true);
+    const fs::path dir = fs::temp_directory_path() / ("smooch-window-saved-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy(SMOOCH_ASSETS_DIR, dir / "assets", fs::copy_options::recursive);
+    const fs::path bomb = dir / "assets/templates/items/bomb.json";
+    app::RunOptions options;
+    options.assetsDir = (dir / "assets").string();
+    options.dataDir = (dir / "data").string();
+    options.scene = 0;
+    {
+        app::GameWindow game;
+        std::string error;
+        if (!game.Open(options, error)) GTEST_SKIP() << "no window here: " << error;
+        ASSERT_NE(game.Reloader(), nullptr);
+        ASSERT_TRUE(game.Step());
+        host::Engine& engine = game.GetSession().Engine();
+        const host::ObjectId first = GameManagerId(engine);
+        ASSERT_NE(engine.Find(first), nullptr);
+
+        // A line break at the end changes the file's size but not what it says.
+        std::ofstream(bomb, std::ios::app) << "\n";
+        ASSERT_TRUE(StepUntil(game, [&] { return engine.Find(first) == nullptr; })) << "the save went unnoticed";
+        const host::ObjectId second = GameManagerId(engine);
+        EXPECT_NE(engine.Find(second), nullptr);
+        // Also makes sure that the wait for an error below does not end on an old one.
+        ASSERT_EQ(game.Reloader()->ErrorLine(), "");
+
+        std::ofstream(bomb) << "{\"objects\": [";
+        ASSERT_TRUE(StepUntil(game, [&] { return !game.Reloader()->ErrorLine().empty(); })) << "no error shown";
+        EXPECT_EQ(game.Reloader()->ErrorLine().rfind("templates/items/bomb.json: ", 0), 0u);
+        EXPECT_NE(engine.Find(second), nullptr) << "the running scene goes on";
+
+        fs::copy_file(fs::path(SMOOCH_ASSETS_DIR) / "templates/items/bomb.json", bomb,
+                      fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(StepUntil(game, [&] { return engine.Find(second) == nullptr; })) << "the repair went unnoticed";
+        EXPECT_NE(engine.FindObject("GameManager"), nullptr);
+        EXPECT_EQ(game.Reloader()->ErrorLine(), "");
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
